The content benchmarks report one time for the whole of start-up's content step. When that time goes over the 100 ms goal, nothing says whether the weapons, the armour, the items or the forging of the metal gear is responsible. Finding out means reaching for a profiler or editing the benchmark by hand.

Please have both benchmarks, with and without the hidden window, also report how many milliseconds each of those four steps takes per round on average. The measured work, the order of the steps and the counts already reported should stay as they are.

loadShipped empties the tables, then calls loadWeapons, loadArmour, loadItems and forgeAll in turn, and both benchmarks call it once per round. The library therefore sees one block of work and reports one time for it. The counters in BM_LoadContent are table sizes and an icon count, so they say how much was loaded but not where the time went. With a stated goal of 100 ms at the most, the first question after a miss is which step to look at, and the present output cannot answer it.

The obvious alternative is one benchmark per step. That fits badly here because the steps are not independent. The readers append to shared tables, and forgeAll is documented to run after the three content files are read, since it makes one weapon per forge kind for every metal. A benchmark of forgeAll alone would have to clear and refill the tables outside the timed part of every round. It would then cost several times the run time, and its figures would come from different rounds than the total they are meant to explain.

So I measure inside loadShipped. A small record holds one sum per step, and a helper reads std::chrono::steady_clock around a step and adds the elapsed milliseconds to that step's sum. The four loaders all take no arguments and return nothing, so a plain function pointer is enough to pass them. The steady clock suits this because it never jumps backwards during a run. Its cost is two readings per step, which should be negligible beside reading files and baking icons.

The sums have to become averages, because the library chooses the iteration count of BM_LoadContent itself, while the texture variant is fixed at 20. I register the sums as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iterations that actually ran. The record is a local variable of each benchmark function. If the library calls the function several times while settling on a count, every call starts from zero and no time leaks from one call into the next.

As an example, suppose the four steps take 30, 20, 15 and 50 ms in every round. Today BM_LoadContent shows a time of about 115 ms and the table counts, which proves the goal is missed and no more. With the new counters the same run also shows weapons_ms at 30, armour_ms at 20, items_ms at 15 and forge_ms at 50, which points at the forging. In the texture variant, 20 such rounds sum to 600 ms for the weapons, and the division by 20 gives the same 30.

The four figures do not add up exactly to the reported time. clearItemTables stays inside the timed round but belongs to none of the steps, so its cost appears only in the total. I leave it untimed on purpose, because charging it to the weapons would blame the wrong step. The figures are wall time, so the comparison to make is with the benchmark's real time and not its CPU time. In the texture variant, unloadTextures runs after loadShipped has returned, so it enters none of the sums, just as PauseTiming keeps it out of the total.

The counter names need some care. BM_LoadContent already uses "weapons" for the number of weapons, so a time under that name would overwrite the count or be overwritten by it. The _ms suffix avoids the clash and states the unit. Both benchmarks register the times through one shared function, so their names cannot drift apart. When no display is there, the texture variant returns before its loop and reports no step times, which is right because no round ran.

No unit test fits a benchmark's timings, since they depend on the machine. What I would check by running it is that both benchmarks list the four step times, that the existing counts are unchanged, and that the four times together come to slightly less than the reported real time. The comment at the head of the file should mention the new figures, because it is where a reader learns what these benchmarks measure.

@@ -1,8 +1,10 @@
 // Start-up's content step: reading the three shipped content files and forging the metal gear,
 // with every icon baked (about 260). Without a window no texture is uploaded; the variant with a
 // hidden window, when a display is there, uploads them too. The goal is 100 ms at the most.
+// Both also report the milliseconds each step takes per round, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "content/armour_file.h"
@@ -11,21 +13,48 @@
 #include "content/weapons_file.h"
 #include "raylib.h"
 
-// What start-up does, from empty tables.
-static void loadShipped() {
+// The wall time of each content step in milliseconds, summed over a benchmark's rounds.
+struct ContentTimes {
+    double weapons = 0;
+    double armour = 0;
+    double items = 0;
+    double forge = 0;
+};
+
+// Runs one step and adds its time to the step's sum.
+static void timeStep(double& sum, void (*step)()) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    sum += took.count();
+}
+
+// What start-up does, from empty tables. Emptying them counts towards no step.
+static void loadShipped(ContentTimes& times) {
     clearItemTables();
-    loadWeapons();
-    loadArmour();
-    loadItems();
-    forgeAll();
+    timeStep(times.weapons, loadWeapons);
+    timeStep(times.armour, loadArmour);
+    timeStep(times.items, loadItems);
+    timeStep(times.forge, forgeAll);
     benchmark::DoNotOptimize(weapons.data());
+}
+
+// Reports each step's average per round; "_ms" keeps the names apart from the table counts.
+static void reportTimes(benchmark::State& state, const ContentTimes& times) {
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["weapons_ms"] = benchmark::Counter(times.weapons, perRound);
+    state.counters["armour_ms"] = benchmark::Counter(times.armour, perRound);
+    state.counters["items_ms"] = benchmark::Counter(times.items, perRound);
+    state.counters["forge_ms"] = benchmark::Counter(times.forge, perRound);
 }
 
 static void BM_LoadContent(benchmark::State& state) {
     std::string cwd = GetWorkingDirectory();
     ChangeDirectory(GetApplicationDirectory());
-    for (auto _ : state) loadShipped();
+    ContentTimes times;
+    for (auto _ : state) loadShipped(times);
     ChangeDirectory(cwd.c_str());
+    reportTimes(state, times);
     state.counters["weapons"] = (double)weapons.size();
     state.counters["armours"] = (double)armours.size();
     state.counters["miscs"] = (double)miscs.size();
@@ -56,13 +85,15 @@
     }
     std::string cwd = GetWorkingDirectory();
     ChangeDirectory(GetApplicationDirectory());
+    ContentTimes times;
     for (auto _ : state) {
-        loadShipped();
+        loadShipped(times);
         state.PauseTiming();
         unloadTextures();
         state.ResumeTiming();
     }
     ChangeDirectory(cwd.c_str());
+    reportTimes(state, times);
     clearItemTables();
     CloseWindow();
 }
